The idle time-out cases cover clients that stay silent and clients that trickle bytes. No case covers a client that keeps completing lines for longer than the time-out. If the engine cut off such busy sessions, the tests would not notice. We want coverage that a session sending commands or message text line by line stays open past the time-out, and is closed once it goes quiet.

The idle cases declared in this class are `silentClientsAreClosedSoOthersGetIn` and `tricklingClientIsClosedLikeASilentOne`, and both end with the client being closed. They pin down one half of the rule. The other half is in the engine's header, which says that a session is closed when it completes no line for the length of the time-out, and that the slot's idle timer runs from the last complete line. An engine that started the timer when it accepted the client and never restarted it would probably still satisfy both cases, yet it would cut off a client in the middle of a long conversation.

I want a case in which the client completes lines at intervals well below the time-out, for a total time well above it. With a time-out of 1000 ms and ten lines sent 200 ms apart, the exchange lasts about 2000 ms. Under a timer that never restarts, the session would be closed at about 1000 ms, roughly halfway through, so `IsDisconnected()` would be true after the tenth line and the case would fail. Under the documented rule the client is still connected at that point, and the close comes about 1000 ms after the last line.

Two data rows are needed, because a line can be completed in command mode or inside message data, and a session could count one and not the other. The command row sends `NOOP` and expects `250 OK` for each line. The message row first sends `MAIL` and `DATA` through `Exchange`, which takes their replies, and then sends plain text lines, which get no reply. I considered adding a line end to the trickling case instead, but that case expects a refusal for bytes that never complete a line, so mixing the two would blur what each one proves.

After the loop I let the client go quiet, wait for the disconnect and compare everything it has received. For the command row that is ten times `250 OK` followed by the 421 line, and for the message row it is the 421 line alone. This comparison shows that each `NOOP` was answered and that the time-out still works after a busy period. I do not compare the replies before the disconnect, because the tenth line has only just been sent then and its reply may still be on the way. The `IsDisconnected()` check has to come before that wait, since in the message row an early close would leave the same received bytes as a correct one.

Timing is the main risk. The engine and the client share one thread, so a long stall of the machine could let the timer expire between two lines. The gap is a fifth of the time-out, which leaves about 800 ms of slack per line, and the price is about three seconds per row. A time-out of 300 ms would be faster, but it would leave much less room on a loaded machine.

@@ -42,6 +42,8 @@
     void silentClientsAreClosedSoOthersGetIn();
     void tricklingClientIsClosedLikeASilentOne_data();
     void tricklingClientIsClosedLikeASilentOne();
+    void clientCompletingLinesOutlivesTheIdleTimeout_data();
+    void clientCompletingLinesOutlivesTheIdleTimeout();
     void burstOfRefusalsLeavesTheSessionsServed();
     void clientThatNeverReadsCannotPileUpReplies();
     void messageTextIsReadInSmallPiecesWhileAnotherSessionConverses();
@@ -293,6 +295,39 @@
     trickle.start(20);
     QCOMPARE(client->NextReply(), Refusal);
     QVERIFY(client->WaitDisconnected());
+}
+
+void SessionEngineTest::clientCompletingLinesOutlivesTheIdleTimeout_data()
+{
+    QTest::addColumn<QByteArrayList>("opening");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("reply");
+    // A command line is answered each time; a line of message text gets no reply.
+    QTest::newRow("commands") << QByteArrayList{} << QByteArray("NOOP\r\n") << Ok;
+    QTest::newRow("message text") << QByteArrayList{"MAIL FROM:<a@b.example>\r\n", "DATA\r\n"}
+                                  << QByteArray("line\r\n") << QByteArray();
+}
+
+void SessionEngineTest::clientCompletingLinesOutlivesTheIdleTimeout()
+{
+    QFETCH(QByteArrayList, opening);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, reply);
+    engine_->SetIdleTimeout(1000);
+    auto client = ConnectGreeted();
+    for (const QByteArray& command : opening) {
+        QVERIFY(!client->Exchange(command).isEmpty());
+    }
+    // Each gap is well below the time-out, all of them together are twice as long.
+    constexpr int Lines = 10;
+    for (int i = 0; i < Lines; ++i) {
+        QTest::qWait(200);
+        client->Send(line);
+    }
+    QVERIFY(!client->IsDisconnected());
+    // Once the client goes quiet it is closed like any other.
+    QVERIFY(client->WaitDisconnected());
+    QCOMPARE(client->Pending(), reply.repeated(Lines) + Refusal);
 }
 
 void SessionEngineTest::burstOfRefusalsLeavesTheSessionsServed()
